The grid's paste test offers only clipboards that hold no text, so it would still pass if the grid began to accept pasted text. Its selection check would also miss a paste that selects extra cells near the chosen one. The test should cover plain text and a copied table too, and after each paste confirm that the data and the single selected cell nearby are unchanged.

The grid check loops over kWithoutText, sends the Paste key sequence to center and expects canPaste() to be false. Text is the content most likely to go into a grid, and it is never on the clipboard here. If the grid started taking text, whether through the key or by enabling the menu command for it, this loop would have nothing that shows it. So the gap lies in the inputs as well as in the assertions.

The assertions are also weaker than they look. The selection is set with selectCellAtRowIndex(2, 3), which leaves only that cell selected. Afterwards the code asks only whether row 2 and column 3 each contain a selected cell. Suppose a paste of "3\n4" filled downwards from the selected cell and left rows 2 and 3 selected in column 3: both questions would still be answered true. These checks also run once, after the whole loop, so a failure does not say which clipboard caused it.

I add a second table, kWithText, in the same Clipboard form, with two entries. The first is plain text on two lines. The second is what a spreadsheet typically offers, tab-separated text together with an HTML table. Keeping them apart from kWithoutText matters, because that table's name says its clipboards hold no text. Both tables then go through one local lambda, expectNoPaste, so that text and non-text clipboards meet exactly the same conditions. A second copy of the loop would work too, but the two copies could drift apart.

Inside the lambda, the row comparison and the selection checks follow each paste and carry the clipboard's name. For rows 0 to 5 the selected state must equal row == 2, and for columns 0 to 5 it must equal column == 3. In the example above, row 3 would report true where false is expected, and the message would name "text" and row 3. The old positive checks on row 2 and column 3 are contained in these loops, so nothing is dropped. Six indices each way cover the chosen cell and its neighbours, including the cells that a two-by-two paste starting there would reach. A statement grid has 40 rows and 12 columns by default, so these indices should all lie inside it. The selection of cells outside both ranges remains unchecked, which I accept because a paste would most likely start at the selected cell.

The new expectations should hold with the program as it stands. The window controller leaves canPaste() to its canPasteSomething() hook when the focused widget is not a text view, and that hook answers false unless a subclass overrides it. The grid's controller probably leaves it alone, since the grid is meant to take no paste, and center is probably no text view. Comparing rows with the copy taken beforehand protects the demonstration data, while the selection loops would catch a paste that changes only which cells are selected.

@@ -32,6 +32,16 @@
     {"empty", [](QMimeData&) {}},
     {"image", [](QMimeData& data) { data.setImageData(QImage(4, 4, QImage::Format_RGB32)); }},
     {"html", [](QMimeData& data) { data.setHtml(QStringLiteral("<p><b>12</b> €</p>")); }},
+};
+
+// Text alone, and what a spreadsheet copies: its cells as text and as a page.
+const Clipboard kWithText[] = {
+    {"text", [](QMimeData& data) { data.setText(QStringLiteral("3\n4")); }},
+    {"table",
+     [](QMimeData& data) {
+         data.setText(QStringLiteral("3\t4\n5\t6"));
+         data.setHtml(QStringLiteral("<table><tr><td>3</td><td>4</td></tr><tr><td>5</td><td>6</td></tr></table>"));
+     }},
 };
 
 void offer(const std::function<void(QMimeData&)>& fill)
@@ -120,15 +130,24 @@
     ViewTableurCenter* center = grid->viewTableurCenter();
     grid->selectCellAtRowIndex(2, 3);
     const QList<QStringList> rows = grid->rows;
-    for (const Clipboard& clipboard : kWithoutText) {
+    const auto expectNoPaste = [&](const Clipboard& clipboard) {
         offer(clipboard.fill);
         center->setFocus(Qt::OtherFocusReason);
         QTest::keySequence(center, QKeySequence::Paste);
         EXPECT_FALSE(grid->canPaste()) << clipboard.name;
-    }
-    EXPECT_EQ(grid->rows, rows);
-    EXPECT_TRUE(grid->hasCellWithStateAtRow(2, CellObject::kStateSelected));
-    EXPECT_TRUE(grid->hasCellWithStateAtColumn(3, CellObject::kStateSelected));
+        EXPECT_EQ(grid->rows, rows) << clipboard.name;
+        // The cell is still selected, and none around it.
+        for (long row = 0; row < 6; ++row)
+            EXPECT_EQ(grid->hasCellWithStateAtRow(row, CellObject::kStateSelected), row == 2)
+                << clipboard.name << ", row " << row;
+        for (long column = 0; column < 6; ++column)
+            EXPECT_EQ(grid->hasCellWithStateAtColumn(column, CellObject::kStateSelected), column == 3)
+                << clipboard.name << ", column " << column;
+    };
+    for (const Clipboard& clipboard : kWithoutText)
+        expectNoPaste(clipboard);
+    for (const Clipboard& clipboard : kWithText)
+        expectNoPaste(clipboard);
 }
 
 } // namespace
